The resolver service tests ask most of their questions of one fixed catalog. The checks would still pass if a service kept answering from the catalog it first received, or had the expected answer built in. We want the live-address, live TV, video and music-video tests, and playing a channel through the player, to show that answers follow the catalog set last. Channel names, the host placeholder and the live TV client's resulting address need checking too, as does a video subject that GBK has no characters for. Existing checks must stay.

The helper `liveAddress` builds its request with `Id=101` written into the address, so the tests that use it can only ask the live-address service about one channel. The accepted answer they expect is the fixed text `zevo://hd@5/`. A service that returned that text for any accepted request would satisfy those expectations just as well as one that looked the channel up.

The other services have a similar gap. The video test asks `/geturl` for `q0012abcd` and expects the MP4 address, then asks for `nosuch` and expects an empty `<url>`. The music-video test asks for `videoId=1` and expects no `http://` in the page. These show that known and unknown ids are told apart, but not that the difference comes from the table the services currently hold.

The clearest way to show that is to set a different catalog and repeat the same questions. I choose its entries so that they contradict the first answers, because an entry under an unrelated id would only prove that additions are seen. With contradicting entries, a service that kept its old table gives a wrong answer that the tests can detect.

Take `/geturl?vid=q0012abcd`. Under the present lines the expected text between `<url>` and `</url>` is `services_.mediaUrl(services::kMp4Clip)`. After `otherCatalog()` is set, the same request must give `services_.mediaUrl(services::kFlvClip)`. For `nosuch` the expectation moves from the empty text to the MP4 address. A service with a stale table fails both of the new checks.

The music-video service gets the same treatment in reverse. Video `1` currently has no stream, and the new catalog gives it the FLV clip, while `8888` is missing from that catalog and must yield no `http://`. I put these requests after the comparison of `services_.requests(...)` with `{"8888", "1"}`, so that the extra requests cannot disturb the log that this comparison reads.

For the live-address service I need a channel parameter, so I add `liveAnswer(channel, query)` and let `liveAddress` call it with `"101"`. That leaves the existing signature test and its expectations untouched. I considered writing out the full address in each new check, but the request path would then be repeated in several places, and the signature query is easy to join wrongly.

The new catalog gives channel 101 a name and no zevo item. The catalog's own description says that such a channel is answered by a page titled `你正在观看:` followed by the name, so the test cuts the title out and expects `湖南卫视`. `TextBetween` ignores ASCII case, so the spelling of the closing title tag does not matter. The test also checks that this page holds no zevo address, since a zevo item in the answer would be played instead of the name being used.

Channel 1005 covers the placeholder. Its entry is `zevo://hd@{host}/`, and the expected answer is that text with `{host}` replaced by the services' own address, which `withHost` produces. With port 40000, for example, the answer would be `zevo://hd@127.0.0.1:40000/`. Channel 1006 has no entry in the new catalog, and I only require that no zevo address appears, because the wording of that page is not something the tests should fix.

The live-address test then sets `TestCatalog(d)` again and expects `zevo://hd@5/` for 101. This matters because a service that merged a new catalog into the old one might pass the first half while keeping leftovers. If channel names survived the second replacement, or the first answer were lost for good, this final check would probably expose it.

On the live TV side, the new catalog lists only channel 77, with the MP4 clip. The test asks the service directly for 77 and expects the stream address closed by a double quote, then confirms that channel 5 and the bare name `cctv` no longer yield one. These requests also come after the existing checks in that test, so the rejections tested there still run against the catalog they were written for.

I also ask through `TvChannelAddress`, because it is the function the player uses to read this service. For 77 it should return the MP4 media address. For 5, where the answer has no stream, its documented result is `http://` alone. Checking the raw page and the client's result together shows that the service's answer is one the client can actually read, including the closing quote.

The subject case needs a different catalog. A Korean subject has no two-byte GBK form, so it passes through the four-byte forms of GB18030 when the page is converted to program text. I write it as UTF-8 byte escapes so that the compiler's execution character set cannot change it. I start from the test catalog and give every 56 video record this subject and the MP4 clip, which avoids relying on how the ids are keyed. The test looks for the raw bytes in the page, then converts the page to program text, cuts out the subject, converts it back and expects the same bytes. A conversion that turned unknown characters into question marks would fail there.

For the player, I extend the demo catalog test after its loop instead of moving the loop into a shared helper. One extra item is enough: with the other catalog set, playing `1004` must still open exactly one request address for that channel, and the title must be `凤凰卫视`. The address check remains a prefix check, since the signing query that follows varies with the moment.

The only supporting changes are two headers: `services/resolver_catalog.h`, because the tests now fill catalog fields directly, and `<utility>` for `std::move`. The comment at the top of the file gains the new subject. Everything else keeps its present expectations, and the fixture's shared setup needs no change because each test sets the alternative catalog for itself.

@@ -1,8 +1,12 @@
 // The loopback resolver services themselves: the signature check, the
-// descriptor decoding, the UTF-8 answers, the music-video record and the
-// demo catalog.
+// descriptor decoding, the UTF-8 answers, the music-video record, the demo
+// catalog, and the answers after another catalog is set.
 #include "resolver_test_fixture.h"
+
+#include <utility>
+
 #include "services/media_files.h"
+#include "services/resolver_catalog.h"
 #include "streams/hex_tag.h"
 #include "streams/tv_channel_address.h"
 #include "text/gbk.h"
@@ -16,11 +20,13 @@
 
 class ResolverServicesTest : public test::ResolverTest {
  protected:
-  // Asks the live-address service for item 101 with `query` appended as the signature. On
-  // acceptance the page is exactly the catalog entry for 101.
-  std::string liveAddress(const std::string& query) {
-    return FetchPage(host_.url("/Test/Home/Url.asp?Id=101&" + query));
-  }
+  // Asks the live-address service for `channel` with `query` appended as the signature. On
+  // acceptance a channel with a zevo item is answered by exactly that item.
+  std::string liveAnswer(const std::string& channel, const std::string& query) {
+    return FetchPage(host_.url("/Test/Home/Url.asp?Id=" + channel + "&" + query));
+  }
+  // The same for item 101, which has a zevo item in the test catalog.
+  std::string liveAddress(const std::string& query) { return liveAnswer("101", query); }
   // Shifts the current time_t and converts it with localtime_r, giving the local wall clock the
   // service checks against. tm counts years from 1900 and months from 0, hence the corrections.
   static LocalDateTime secondsFromNow(std::time_t seconds) {
@@ -28,6 +34,20 @@
     std::tm tm{};
     localtime_r(&then, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  }
+  // A catalog that contradicts the test catalog: live channel 101 has a name instead of a zevo item,
+  // QQ video q0012abcd is another file, and the ids the tests use as unknown ones (TV channel 77,
+  // QQ video nosuch, music video 1) have media. What it does not list is unknown.
+  static services::ResolverCatalog otherCatalog() {
+    services::ResolverCatalog catalog;
+    catalog.liveChannels["101"].channelName = "湖南卫视";
+    catalog.liveChannels["1004"].channelName = "凤凰卫视";
+    catalog.liveChannels["1005"].zevoItem = "zevo://hd@{host}/";
+    catalog.tvChannels["77"] = services::kMp4Clip;
+    catalog.qqVideos["q0012abcd"] = services::kFlvClip;
+    catalog.qqVideos["nosuch"] = services::kMp4Clip;
+    catalog.musicVideos["1"] = services::kFlvClip;
+    return catalog;
   }
 };
 
@@ -77,6 +97,23 @@
   EXPECT_EQ(liveAddress(SignQueryAt(d, secondsFromNow(-3600))), "zevo://hd@5/");
 }
 
+TEST_F(ResolverServicesTest, LiveAddressServiceAnswersFromTheCatalogSetLast) {
+  const Deployment& d = context_.deployment;
+  services_.setCatalog(otherCatalog());
+  // A channel with a name and no zevo item is answered by a page titled with the name.
+  const std::string named = liveAnswer("101", SignQuery(d));
+  EXPECT_EQ(TextBetween(named, "你正在观看:", "</title>"), "湖南卫视");
+  EXPECT_EQ(named.find("zevo://"), std::string::npos);
+  // "{host}" in a zevo item becomes the services' own address.
+  EXPECT_EQ(liveAnswer("1005", SignQuery(d)), withHost("zevo://hd@{host}/"));
+  // A channel the catalog lacks gets no zevo item.
+  EXPECT_EQ(liveAnswer("1006", SignQuery(d)).find("zevo://"), std::string::npos);
+
+  // Setting the test catalog again brings its answer back.
+  services_.setCatalog(TestCatalog(d));
+  EXPECT_EQ(liveAddress(SignQuery(d)), "zevo://hd@5/");
+}
+
 TEST_F(ResolverServicesTest, LiveTvServiceDecodesTheHexTaggedDescriptor) {
   const Deployment& d = context_.deployment;
   auto ask = [&](const std::string& query) { return FetchPage(host_.url("/playlive.php?" + query)); };
@@ -110,6 +147,16 @@
     SCOPED_TRACE(query);
     EXPECT_EQ(ask(query).find("zevo://"), std::string::npos);
   }
+
+  // In the other catalog channel 77 has a stream, and channel 5 and the bare name have none.
+  services_.setCatalog(otherCatalog());
+  const std::string added = ask(HexTag(TvChannelDescriptor("77", "AB12345678", d), d));
+  EXPECT_NE(added.find("zevo://" + host_.host() + "/media/clip.mp4\""), std::string::npos);
+  EXPECT_EQ(ask(HexTag(descriptor, d)).find("zevo://"), std::string::npos);
+  EXPECT_EQ(ask("cctv").find("zevo://"), std::string::npos);
+  // The player's own client reads both kinds of answer; without a stream it gives the bare scheme.
+  EXPECT_EQ(TvChannelAddress("77", "AB12345678", context_), services_.mediaUrl(services::kMp4Clip));
+  EXPECT_EQ(TvChannelAddress("5", "AB12345678", context_), "http://");
 }
 
 TEST_F(ResolverServicesTest, VideoSitesAnswerInUtf8) {
@@ -122,6 +169,30 @@
   EXPECT_EQ(TextBetween(FetchPage(host_.url("/geturl?vid=q0012abcd")), "<url>", "</url>"),
             services_.mediaUrl(services::kMp4Clip));
   EXPECT_EQ(TextBetween(FetchPage(host_.url("/geturl?vid=nosuch")), "<url>", "</url>"), "");
+
+  // The other catalog names other files for both vids and has no 56 video at all.
+  services_.setCatalog(otherCatalog());
+  EXPECT_EQ(TextBetween(FetchPage(host_.url("/geturl?vid=q0012abcd")), "<url>", "</url>"),
+            services_.mediaUrl(services::kFlvClip));
+  EXPECT_EQ(TextBetween(FetchPage(host_.url("/geturl?vid=nosuch")), "<url>", "</url>"),
+            services_.mediaUrl(services::kMp4Clip));
+  EXPECT_EQ(FetchPage(host_.url("/json/MTIzNDU2/")).find(services_.mediaUrl(services::kFlvClip)), std::string::npos);
+}
+
+TEST_F(ResolverServicesTest, VideoSubjectOutsideGbkSurvivesTheConversion) {
+  // Two Korean syllables in UTF-8: program text holds them in four-byte forms only.
+  const std::string subject = "\xED\x95\x9C\xEA\xB8\x80 MV";
+  services::ResolverCatalog catalog = TestCatalog(context_.deployment);
+  for (auto& [id, video] : catalog.videos56) {
+    video.subjectUtf8 = subject;
+    video.media = services::kMp4Clip;
+  }
+  services_.setCatalog(std::move(catalog));
+
+  const std::string info = FetchPage(host_.url("/json/MTIzNDU2/"));
+  EXPECT_NE(info.find(subject), std::string::npos);
+  EXPECT_EQ(Utf8FromGbk(TextBetween(Utf8ToGbk(info), "Subject\":\"", "\"")), subject);
+  EXPECT_EQ(TextBetween(info, "url\":\"", "\""), services_.mediaUrl(services::kMp4Clip));
 }
 
 TEST_F(ResolverServicesTest, MusicVideoServiceNamesAnFlvStream) {
@@ -131,6 +202,13 @@
   EXPECT_FALSE(unknown.empty());
   EXPECT_EQ(unknown.find("http://"), std::string::npos);
   EXPECT_EQ(services_.requests(ResolverEndpoint::kMusicVideoInfo), (std::vector<std::string>{"8888", "1"}));
+
+  // In the other catalog the two ids change places.
+  services_.setCatalog(otherCatalog());
+  const std::string added = FetchPage(host_.url("/mvplayer/get-video-info?flex=true&videoId=1"));
+  EXPECT_EQ("http://" + TextBetweenExact(added, "http://", ".flv") + ".flv", services_.mediaUrl(services::kFlvClip));
+  const std::string dropped = FetchPage(host_.url("/mvplayer/get-video-info?flex=true&videoId=8888"));
+  EXPECT_EQ(dropped.find("http://"), std::string::npos);
 }
 
 TEST_F(ResolverServicesTest, DemoCatalogPlaysEveryEntry) {
@@ -163,6 +241,16 @@
     EXPECT_TRUE(target_.opened[0].address.starts_with(withHost(c.address))) << target_.opened[0].address;
     EXPECT_EQ(target_.currentTitle, c.title);
   }
+
+  // A catalog set after the demo one renames channel 1004 for the player too.
+  services_.setCatalog(otherCatalog());
+  target_ = {};
+  std::string renamed = "1004";
+  play(renamed);
+  ASSERT_EQ(target_.opened.size(), 1u);
+  EXPECT_TRUE(target_.opened[0].address.starts_with(withHost("http://{host}/Test/Home/Url.asp?Id=1004&")))
+      << target_.opened[0].address;
+  EXPECT_EQ(target_.currentTitle, "凤凰卫视");
 }
 
 }  // namespace
